When a leftover save lock is recognised as stale but the system refuses to remove it, a save treats it as one another program still holds, so it waits and is then refused. Such a save should go ahead unserialised, while locks with a live holder keep being respected.

In take(), a lock file that already exists and is stale is removed, and the lock is then created again. The result of filesystem::remove() is dropped there. If the removal fails, the old file still stands, createNew() reports Fault::Exists again, and take() answers Taking::Held, the same answer as for a lock in use. mayWrite() is documented as false when another holder kept the lock for the whole ten-second wait, so a lock that nobody holds ends up refusing the save. unlock() can produce this situation itself, because it truncates the lock when its own removal fails, and whatever refused that removal may well refuse the next one too.

Taking::Impossible is the fitting answer. take() already returns it when createNew() fails for any reason other than Exists, and SaveLock is documented to let a save go on unserialised where no lock file may be created. Waiting longer is the alternative, and it could help if the refusal is momentary, but a lasting refusal would then cost the full wait at every save. The price I accept is that a brief refusal now also leaves one save without a lock.

A failed removal alone is not enough evidence. Another instance may have removed the stale lock first and created its own, in which case our removal probably fails because the name was free for a moment, and createNew() then meets a lock that is really held. So I ask isStale() again before giving up on the lock, and a fresh lock with a running holder still gives Held. If the removal succeeds and another instance takes the name before us, the answer also stays Held.

Take a lock naming this host and process 4242, which no longer runs, in a folder that refuses the removal. At present take() returns Held; with the change it returns Impossible. If another instance has meanwhile put its own lock there, naming a running process, both give Held. A test should pin down the first case through mayWrite() being true, and check that a live holder's lock still blocks. The comment on unlock() should also say what becomes of a lock it can only empty.

@@ -63,14 +63,21 @@
 {
     filesystem::Fault fault = filesystem::Fault::None;
     SystemFile file = filesystem::createNew(m_name, filesystem::Access::Public, fault);
+    bool removalFailed = false;
     if (fault == filesystem::Fault::Exists) {
         if (!isStale())
             return Taking::Held;
-        filesystem::remove(m_name);
+        removalFailed = !filesystem::remove(m_name);
         file = filesystem::createNew(m_name, filesystem::Access::Public, fault);
     }
-    if (!file.isValid())
-        return fault == filesystem::Fault::Exists ? Taking::Held : Taking::Impossible;
+    if (!file.isValid()) {
+        if (fault != filesystem::Fault::Exists)
+            return Taking::Impossible;
+        // A stale lock the system will not remove has no holder to wait for:
+        // the save goes on without one, as where none can be created. Asked
+        // again, as another save may have put its own lock there meanwhile.
+        return removalFailed && isStale() ? Taking::Impossible : Taking::Held;
+    }
     m_held = true;
     m_file = std::move(file);
     if (!filesystem::writeAt(m_file, holderName(), 0))
@@ -100,6 +107,9 @@
     return lines.value(2) == QSysInfo::machineHostName().toUtf8() && !filesystem::isProcessRunning(pid);
 }
 
+// A lock the system will not remove is emptied instead: naming no holder, it
+// is stale after a second, and a later save that cannot remove it either
+// goes on without a lock.
 void SaveLock::unlock()
 {
     if (std::exchange(m_held, false) && !filesystem::remove(m_name))
